The offer tests only ever have one offer pending at a time. They therefore do not pin what happens to a second offer when the first is withdrawn or completed by a match. A mistake that released both offers, or released the stones of the wrong one, would go unnoticed. Please cover two offers pending together: the stones they hold, a repeated offer, the withdrawal of one, a match for one of two accepted offers, and their use of the follow capacity. Tests that already store other users should share one setup and keep their checks.

The offer tests need other users with a price, and at present each test builds them by hand. The offer status test creates user 42 at 120 stones and user 43 at 200. The table of exact prices creates user 42 once per row, and the part after it loops over two id and price pairs. All of these do the same thing: make a `UserInfo`, set `offerStone` and call `storeUserInfo`.

The real gap is in the scenarios. In the part with the id and price pairs, users 42 and 43 are both stored, but only the line "0 _ex_ offer +43 30" follows. User 42 is merely the one whose price is checked against what is left. Two offers are never pending together there, although this is the normal situation for a player who makes offers to several people.

With one pending offer, several wrong behaviours look right. If a withdrawal cleared the whole list instead of one entry, a test that holds a single offer would still see an empty list and pass. If the stones held were taken from the latest offer instead of the sum of all pending ones, a single offer would give the same number. Only a second offer separates these cases.

Concrete values show the difference. In the present lines the own user has 100 free and 50 paid stones, and the offer to 43 holds 30, which leaves exactly 120. In the new stone test the own user has the same 150 stones, while offers of 120 and 20 are pending. The expected rest is 10. Counting only the last offer would give 130, and counting only the first would give 30, so 10 can only come from the sum.

Next I repeat the offer to 42 and expect the rest to stay at 10. If the repeat were counted again, the result would be 150 less 260, or some clamped value, and the check would fail. The repeat uses the same amount of 120 on purpose, because I do not want to fix what a repeat with a different amount should do. That is a separate question, and these lines give no answer to it.

Then 42 is withdrawn without an invitation key. The pending users must be exactly 43, and the rest must rise to 130. Withdrawing the wrong offer would leave 30, and clearing both would leave 150. The status check follows from this: user 42 costs 120 and is allowed again, while user 43 is still refused with notice 0, because the offer to 43 is still pending.

The second scenario is a match. Both offers are withdrawn with an invitation key, K7 for 42 and K8 for 43, so both count as accepted while they stay pending. A match for K7 must then complete the offer to 42 and leave 43 both pending and accepted under K8. `consumeAcceptedOffer` takes a key, so this is the behaviour its signature promises, and a single accepted offer cannot tell whether the key is respected.

I deliberately check no stone count after the match. A completed offer probably has its price settled by the server, and the own record may or may not change at that moment. An expectation there would rest on a guess. The users and the keys are what this scenario is about, and they are enough to tell the two offers apart.

The third scenario is the follow capacity. The own user gets a `followMax` of 2 and a `followLimit` of 5, and every price is 10 against 100 free stones, so the stones cannot cause a refusal. With one offer pending, user 44 is allowed. With two pending, 44 is refused with notice 1505406374, which is given when the capacity is full but can still grow. Withdrawing 42 leaves one offer for two places, so 44 is allowed again.

The new tests store users as well, and another three hand-written copies would be a poor way to get there. I give `Fixture` a `storeUser` that takes the id, the price and an optional name, next to the existing method that returns the own record. The hand-written setups in the older offer tests move to it. They store the same ids and prices, and the checks around them stay as they are.

The name is assigned inside the helper, before the record is stored. The offer status test sets "other" before storing today and later expects exactly that text in `status.name`, so the order is kept. The alternative is to return the record and let the test set the name afterwards, but that would quietly depend on the client holding the same object. When no name is given, an empty one is assigned. That is probably the default of a fresh record anyway, and the table of exact prices looks at the permission, the notice and the shortfall, not at the name.

For the list of pending offers I add a small `pendingUsers`, which collects the user ids into a `std::set`. `getPendingOffers` returns a vector, and comparing it by position would make the tests depend on the order in which the client keeps its entries. That order is not the subject here. A set states which users are left, and on a failure the test output shows the actual ids instead of a bare size. It would hide a duplicate entry for one user, but the stone check after the repeated offer catches that case through the sum. The file gets its own `<set>` include for this.

I considered extending the existing withdrawal test instead of writing new ones. It ends with `cancelOffer(42)` reporting false, after everything for that user is gone, and it is easy to read because it has one offer and one outcome. Mixing a second user into it would blur that. Three separate tests, each with its own `Fixture`, also mean that a failure names the scenario that broke.

The amounts in the offer lines match the stored prices wherever stones are checked, as the present lines do with 30 for user 43. This way it does not matter whether the client adds up the amount from the message or the price in the record. The match scenario needs no records, since it looks only at ids and keys. The program itself does not change, and the new expectations still have to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include "kren/framework/Option.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -41,6 +43,24 @@
         own->setLevel(level);
         harness.client->storeUserInfo(own, { 1, 0, 0 });
         return own;
+    }
+    // Stores a record for another user, to whom an offer costs `price` stones.
+    void storeUser(uint32_t id, int32_t price, const std::string& name = {})
+    {
+        auto user = std::make_shared<kren::client::UserInfo>(id);
+        user->name = name;
+        user->offerStone = price;
+        harness.client->storeUserInfo(user, { 1, 0, 0 });
+    }
+    // The users with a pending offer, as a set because the checks ask which offers are left and not
+    // in which order the client keeps them.
+    std::set<uint32_t> pendingUsers() const
+    {
+        std::set<uint32_t> users;
+        for (const Client::Offer& offer : harness.client->getPendingOffers()) {
+            users.insert(offer.userId);
+        }
+        return users;
     }
     tov::Command& hello() { return harness.client->helloCommand(); }
     krentest::ClientHarness harness;
@@ -277,6 +297,76 @@
     EXPECT_FALSE(f.harness.client->cancelOffer(42));
 }
 
+TEST(ClientRequests, WithdrawingOneOfTwoOffersFreesOnlyItsStones)
+{
+    Fixture f;
+    auto& client = *f.harness.client;
+    auto own = f.ownUser("user");
+    own->freeStone = 100;
+    own->paidStone = 50;
+    // A capacity of 5 leaves room for both offers, so the stones alone decide.
+    own->followMax = 5;
+    own->followLimit = 5;
+    f.storeUser(42, 120);
+    f.storeUser(43, 20);
+    f.feed("0 _ex_ offer +42 120");
+    f.feed("0 _ex_ offer +43 20");
+    EXPECT_EQ(f.pendingUsers(), (std::set<uint32_t> { 42, 43 }));
+    // Both offers hold their stones: 150 less 120 less 20.
+    EXPECT_EQ(client.getRemainingOfferStones(), 10);
+    // A repeated offer does not hold its stones twice.
+    f.feed("0 _ex_ offer +42 120");
+    EXPECT_EQ(client.getRemainingOfferStones(), 10);
+    // The withdrawal gives back the 120 of user 42 and leaves the 20 of user 43 held.
+    f.feed("0 _ex_ offer -42");
+    EXPECT_EQ(f.pendingUsers(), (std::set<uint32_t> { 43 }));
+    EXPECT_EQ(client.getRemainingOfferStones(), 130);
+    // User 42 can be offered to again, while user 43 still has an offer.
+    Client::OfferStatus status;
+    EXPECT_TRUE(client.getOfferStatus(42, status));
+    EXPECT_FALSE(client.getOfferStatus(43, status));
+    EXPECT_EQ(status.notice, 0u);
+}
+
+TEST(ClientRequests, MatchCompletesOnlyTheOfferAcceptedUnderItsKey)
+{
+    Fixture f;
+    auto& client = *f.harness.client;
+    f.feed("0 _ex_ offer +42 300");
+    f.feed("0 _ex_ offer +43 200");
+    f.feed("0 _ex_ offer -42 invite=K7");
+    f.feed("0 _ex_ offer -43 invite=K8");
+    EXPECT_EQ(f.pendingUsers(), (std::set<uint32_t> { 42, 43 }));
+    EXPECT_EQ(client.getAcceptedOffers().size(), 2u);
+    // The match for K7 leaves user 43 pending and accepted under K8.
+    f.feed("0 _ex_ match K7 3 42 1 type=a");
+    EXPECT_EQ(f.pendingUsers(), (std::set<uint32_t> { 43 }));
+    ASSERT_EQ(client.getAcceptedOffers().size(), 1u);
+    EXPECT_EQ(client.getAcceptedOffers()[0].userId, 43u);
+    EXPECT_EQ(client.getAcceptedOffers()[0].inviteKey, "K8");
+}
+
+TEST(ClientRequests, EachPendingOfferTakesOnePlaceOfTheFollowCapacity)
+{
+    Fixture f;
+    auto& client = *f.harness.client;
+    auto own = f.ownUser("user");
+    // Prices of 10 keep the stones out of the way, so the capacity of two decides.
+    own->freeStone = 100;
+    own->followMax = 2;
+    own->followLimit = 5;
+    f.storeUser(44, 10);
+    Client::OfferStatus status;
+    f.feed("0 _ex_ offer +42 10");
+    EXPECT_TRUE(client.getOfferStatus(44, status));
+    f.feed("0 _ex_ offer +43 10");
+    EXPECT_FALSE(client.getOfferStatus(44, status));
+    EXPECT_EQ(status.notice, 1505406374u);
+    // A withdrawn offer gives its place back.
+    f.feed("0 _ex_ offer -42");
+    EXPECT_TRUE(client.getOfferStatus(44, status));
+}
+
 TEST(ClientRequests, OfferedCountsAddUpAndClampAtZero)
 {
     struct Case {
@@ -323,13 +413,8 @@
     own->paidStone = 50;
     own->followMax = 1;
     own->followLimit = 5;
-    auto other = std::make_shared<kren::client::UserInfo>(42);
-    other->name = "other";
-    other->offerStone = 120;
-    client.storeUserInfo(other, { 1, 0, 0 });
-    auto third = std::make_shared<kren::client::UserInfo>(43);
-    third->offerStone = 200;
-    client.storeUserInfo(third, { 1, 0, 0 });
+    f.storeUser(42, 120, "other");
+    f.storeUser(43, 200);
 
     EXPECT_TRUE(client.getOfferStatus(42, status));
     EXPECT_EQ(status.name, "other");
@@ -384,9 +469,7 @@
         // A capacity of 5 keeps the follow check out of the way, so the stones alone decide.
         own->followMax = 5;
         own->followLimit = 5;
-        auto other = std::make_shared<kren::client::UserInfo>(42);
-        other->offerStone = c.price;
-        client.storeUserInfo(other, { 1, 0, 0 });
+        f.storeUser(42, c.price);
         Client::OfferStatus status;
         EXPECT_EQ(client.getOfferStatus(42, status), c.allowed) << c.freeStones << "+" << c.paidStones;
         EXPECT_EQ(status.notice, c.allowed ? 0u : 133861841u);
@@ -400,11 +483,8 @@
     own->paidStone = 50;
     own->followMax = 5;
     own->followLimit = 5;
-    for (const auto& [id, price] : { std::pair { 42u, 120 }, std::pair { 43u, 30 } }) {
-        auto user = std::make_shared<kren::client::UserInfo>(id);
-        user->offerStone = price;
-        client.storeUserInfo(user, { 1, 0, 0 });
-    }
+    f.storeUser(42, 120);
+    f.storeUser(43, 30);
     // 150 less 30 leaves exactly the 120 that user 42 costs.
     f.feed("0 _ex_ offer +43 30");
     Client::OfferStatus status;
